mkweather accepts damaged monthly tables and builds weather files from them. Stray quotes or carriage returns inside a line are dropped, so a value can silently change. Month columns in the wrong order pass as long as each block starts correctly. A read error partway through counts as the end of the table. A latitude off the globe is stored, and a number too large for a six-byte real raises an exception instead of a message. In each of these cases mkweather should stop with an error saying what is wrong, and write no file. Sound tables must convert as before.

The common fault is that mkweather trusts the table in places where it has the means to notice damage. The output is the shipped weather data, so a wrong value that passes here becomes a wrong value in the program's calculations, with no later point at which anybody would compare it with the table. I want every such case to end the way other bad input already ends, which is a message through fail and exit status 1 before any file is written.

The first cause is splitCsv. It keeps a single quoted flag, and any quote outside a quoted stretch sets that flag, even in the middle of a field. The text after a closing quote is simply appended to the field, and a line that ends with the flag still set is accepted. The function has no way to report a problem, because it returns only the vector of fields.

Take a last field of 0.2"5. Today the function collects 0.2, treats the quote as an opening one, appends the 5 and reaches the end of the line. The field comes out as 0.25, which is a perfectly good number, and the field count is still 50. Under the new code the quote arrives while the field is in the Plain state, so splitCsv returns false with "field 50: a quote stands inside an unquoted field", and main puts the path and line number in front.

Carriage returns have a similar problem. The present code skips every carriage return outside quotes, although the purpose is only to treat CRLF lines like LF lines. A field holding a 1, a carriage return and a 5 therefore becomes 15. I drop one carriage return at the very end of the line and refuse any other that stands outside quotes. One inside a closed quoted field stays in the field, as it does now.

I considered keeping the flag and checking only that it is clear at the end of the line. That catches 0.2"5 but not 3"1"5, where the quotes are balanced and the result is 315. The parser has to know whether it is at the start of a field, in plain text, inside quotes or just after a closing quote, so four named states are clearer than several flags. Well-formed input takes the same path as before: commas inside quotes are kept, a doubled quote gives one quote, and the final field is always pushed.

The new splitCsv returns a bool and fills an error string, which is the convention that writeWeatherFile already follows in main. The reason includes the field number, computed from the fields finished so far, since a line of 50 fields is hard to search by eye. One visible consequence is that an unclosed quote early in a line, which swallows the following commas and is reported today as a wrong field count, is now reported as an unclosed quote. That is closer to the real fault.

The second cause is the header check. It compares name, lat, H1, T1, W1 and rho1 and ignores the other 44 headings, while the values are read purely by position. If a table has its T3 and T4 columns exchanged, the check passes and April's temperatures are stored as March's. With the new check, column 17 is expected to be T3, so the tool stops and says that column 17 is "T4", not "T3".

For the expected headings I prefer a small function, columnName, to a written-out list of 50 strings. The four blocks have twelve months each, so the index minus 2 gives the block by division and the month by remainder: index 2 is H1, index 14 is T1 and index 49 is rho12. Reordering the columns by heading would be another option, but it would widen what the tool accepts, and the documented format has a fixed order. The message still begins with "unexpected columns" and now names the first column that differs; a wrong number of columns keeps the present text.

The third cause is the end of the reading loop. The loop runs while std::getline succeeds, and getline fails both at the end of the file and on a read error. After a read error the records collected so far are sorted and numbered as though the table were complete, so the weather files would lack the remaining locations. The stream distinguishes the two cases with badbit, so testing in.bad() after the loop is enough. The same distinction applies to the header line, where a read error is currently described as an empty file.

The fourth cause is the values themselves. The number function accepts any finite double, but roundToReal48 throws std::range_error for a value outside the six-byte format. A field of 1e39 is finite and above the limit of about 1.7e38, so it passes the first test, and nothing around the conversion catches the exception, so the tool probably ends by terminating. I test each value with fitsReal48 immediately after parsing, which allows the message to name the line and the column. Wrapping the conversions in a try block would lose the column.

Latitude needs its own range. A lost decimal point that turns 51.25 into 5125 is numerically fine and is stored today. The program's isWholeWeatherFile demands a latitude on the globe, so such a record makes a file that fails the program's own check. I accept -90 to 90 with both ends included, because the poles are real places. I do not set limits for the monthly series, because nothing in this tool states them and a guessed limit could refuse sound data.

The remaining changes follow from these. The error string must exist before the header is split, so its declaration moves to the top of the reading code and the later one, just before the files are written, goes away. In the loop, the text holding the path and line number has to be built before the line is split, since the splitting failure uses it. The comment at the top should say what is refused, and the comment on splitCsv must no longer claim that all carriage returns outside quotes are dropped.

Tests should pin down both sides. A sound table, once with LF and once with CRLF line ends and including a quoted name with a comma, should give the same two files as before. Then one table per fault should return 1 and leave the output folder without new files: a quote inside a field, text after a closing quote, an unclosed quote in the last field, a carriage return in the middle of a line, and exchanged T3 and T4 headings.

For the numbers, 1e39 in a monthly column should be refused by column name, a latitude of 90 should pass and one of 90.5 should fail. The read error is harder to provoke portably. Passing a folder as the table probably triggers it on Linux, where opening a folder for reading can succeed and the first read then fails, but that depends on the standard library and still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 // writes USA.WEA (names whose last word is the code of a US state, DC or a US territory) and
 // WORLD.WEA (all others), each sorted by name, in English units as every weather file is.
 // The CSV columns: name, lat, H1..H12 (Btu/ft^2 per day), T1..T12 (F), W1..W12 (lb/lb),
-// rho1..rho12.
+// rho1..rho12, in that order. A table with other columns, broken quoting, a number too large for
+// a weather record, a latitude off the globe or a read error is refused before a file is written.
 #include "model/cp1252.h"
 #include "weather/core/weatherfile.h"
 
@@ -36,33 +37,52 @@
     return codes;
 }
 
-// A quoted stretch may hold commas, and a doubled quote inside it yields one quote character.
-// Carriage returns outside quotes are dropped, so CRLF lines split the same as LF lines. The final
-// field is always pushed, so "a,b," gives three fields and an empty line gives one.
-std::vector<std::string> splitCsv(const std::string& line) {
-    std::vector<std::string> out;
+// Splits one line of the table into out. A quoted field may hold commas, and a doubled quote
+// inside it yields one quote character. The carriage return at the end of a CRLF line is dropped.
+// The final field is always pushed, so "a,b," gives three fields and an empty line gives one.
+// Returns false with the reason in error when the line is damaged: a quote inside an unquoted
+// field, text after a closing quote, a quote that is never closed, or a carriage return outside
+// quotes before the end of the line.
+bool splitCsv(const std::string& line, std::vector<std::string>& out, std::string& error) {
+    out.clear();
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    // The fields already in out are complete, so the damaged one is the next.
+    const auto damaged = [&](const char* reason) {
+        error = "field " + std::to_string(out.size() + 1) + ": " + reason;
+        return false;
+    };
+    enum class At { Start, Plain, Quoted, Closed };
+    At at = At::Start;
     std::string cur;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        if (at == At::Quoted) {
+            if (c != '"')
+                cur += c;
+            else if (i + 1 < end && line[i + 1] == '"')
                 cur += '"', ++i;
-            else if (c == '"')
-                quoted = false;
             else
-                cur += c;
-        } else if (c == '"') {
-            quoted = true;
+                at = At::Closed;
         } else if (c == ',') {
             out.push_back(cur);
             cur.clear();
-        } else if (c != '\r') {
+            at = At::Start;
+        } else if (c == '\r') {
+            return damaged("a carriage return stands inside the line");
+        } else if (at == At::Closed) {
+            return damaged("text follows the closing quote");
+        } else if (c == '"') {
+            if (at == At::Plain) return damaged("a quote stands inside an unquoted field");
+            at = At::Quoted;
+        } else {
             cur += c;
+            at = At::Plain;
         }
     }
+    if (at == At::Quoted) return damaged("the quote is never closed");
     out.push_back(cur);
-    return out;
+    return true;
 }
 
 // Succeeds only when from_chars consumes the whole string and the result is finite, so trailing
@@ -81,6 +101,14 @@
     return sp == std::string::npos ? name : name.substr(sp + 1);
 }
 
+// The heading that column i (0 to 49) of the table must have: name, lat, then months 1 to 12 of
+// each of the four blocks.
+std::string columnName(std::size_t i) {
+    static const char* const blocks[] = {"H", "T", "W", "rho"};
+    if (i < 2) return i == 0 ? "name" : "lat";
+    return blocks[(i - 2) / 12] + std::to_string((i - 2) % 12 + 1);
+}
+
 // Prints the message and returns 1, so each caller in main can return it directly as the exit
 // status.
 int fail(const std::string& msg) {
@@ -99,14 +127,18 @@
 
     std::ifstream in(csvPath, std::ios::binary);
     if (!in) return fail("cannot open " + csvPath);
-    std::string line;
-    if (!std::getline(in, line)) return fail(csvPath + " is empty");
-    const auto header = splitCsv(line);
-    // The 50 columns are name, lat and four blocks of twelve monthly values; only the first column
-    // of each block is checked by name.
-    if (header.size() != 50 || header[0] != "name" || header[1] != "lat" || header[2] != "H1" ||
-        header[14] != "T1" || header[26] != "W1" || header[38] != "rho1")
-        return fail(csvPath + ": unexpected columns");
+    std::string line, error;
+    if (!std::getline(in, line))
+        return fail(in.bad() ? "cannot read " + csvPath : csvPath + " is empty");
+    std::vector<std::string> header;
+    if (!splitCsv(line, header, error)) return fail(csvPath + " line 1: " + error);
+    // The 50 columns are name, lat and four blocks of twelve monthly values. The values are taken
+    // by position, so every heading must be the one expected there.
+    if (header.size() != 50) return fail(csvPath + ": unexpected columns");
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] != columnName(i))
+            return fail(csvPath + ": unexpected columns: column " + std::to_string(i + 1) + " is \"" +
+                        header[i] + "\", not \"" + columnName(i) + "\"");
 
     std::vector<WeatherRecord> usa, world;
     std::set<std::string> seen;
@@ -114,8 +146,9 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line == "\r") continue;
-        const auto f = splitCsv(line);
         const std::string where = csvPath + " line " + std::to_string(lineNo);
+        std::vector<std::string> f;
+        if (!splitCsv(line, f, error)) return fail(where + ": " + error);
         if (f.size() != 50) return fail(where + ": expected 50 fields, found " + std::to_string(f.size()));
         // Converting back must reproduce the CSV text exactly, which rejects characters with no
         // Windows-1252 form; the 32-character limit counts the converted bytes.
@@ -130,10 +163,14 @@
         // v[0] is latitude, and month m reads v[m] (radiation), v[12+m] (temperature), v[24+m]
         // (humidity ratio) and v[36+m] (reflectance); month 3 uses v[3], v[15], v[27] and v[39].
         double v[49];
-        for (int i = 0; i < 49; ++i)
-            if (!number(f[static_cast<std::size_t>(i + 1)], v[i]))
-                return fail(where + ": column " + header[static_cast<std::size_t>(i + 1)] +
-                            " is not a number");
+        for (int i = 0; i < 49; ++i) {
+            const std::string column = where + ": column " + header[static_cast<std::size_t>(i + 1)];
+            if (!number(f[static_cast<std::size_t>(i + 1)], v[i])) return fail(column + " is not a number");
+            // roundToReal48 below throws on a value outside the six-byte format.
+            if (!fitsReal48(v[i])) return fail(column + " is too large for a six-byte real");
+        }
+        // The program takes a weather file as whole only when every latitude is on the globe.
+        if (v[0] < -90 || v[0] > 90) return fail(where + ": the latitude must be from -90 to 90 degrees");
         r.latitude = roundToReal48(v[0]);
         // Every record gets a base temperature of 65, and its second temperature is a copy of the
         // mean temperature for each month.
@@ -148,6 +185,10 @@
         (usCodes().count(lastWord(name)) ? usa : world).push_back(r);
     }
 
+    // The loop also ends when the table cannot be read any further; its remaining locations are
+    // then missing, so nothing is written.
+    if (in.bad()) return fail("cannot read " + csvPath + " past line " + std::to_string(lineNo));
+
     for (auto* recs : {&usa, &world}) {
         // The order follows raw Windows-1252 byte values, so uppercase letters sort before
         // lowercase; city numbers then run from 1 in that order, separately in each file.
@@ -161,7 +202,6 @@
     // The error code is ignored here; a folder that cannot be made shows up as writeWeatherFile
     // failing.
     std::filesystem::create_directories(outDir, ec);
-    std::string error;
     if (!writeWeatherFile(outDir + "USA.WEA", usa, error)) return fail(error);
     if (!writeWeatherFile(outDir + "WORLD.WEA", world, error)) return fail(error);
     std::printf("mkweather: USA.WEA %zu locations, WORLD.WEA %zu locations\n", usa.size(), world.size());
